The form tests send their posts only through the asynchronous client, with Send and Poll on the test's own thread. SendBlocking, the call meant for worker threads, is never used to post a form here, so a fault in how it carries a form body would go unnoticed. Run the existing ordinary and multipart form checks both ways, with a separate result for each way. Also cover several workers posting ordinary forms at the same time, and check that every form reaches the server once with its own values. All existing checks must stay.

The helper Post takes an HttpRequest, hands it to HttpClient::Send and then calls HttpClient::Poll in a loop until the operation is done or 5 seconds have passed. The form tests send through this helper, so what they prove about form bodies is proved for the asynchronous path only.

HttpClient has a second way out, SendBlocking, which is meant for worker threads and returns an HttpResponse directly. It takes the same HttpRequest, so a caller may fill it with SetForm or SetMultipartForm just as well. How much code the two paths share is an internal matter of the client. Probably they share the setup of a transfer, but a test should not rest on that. A body length taken wrongly at a NUL, for instance, could exist in one path and not in the other.

The direct remedy is to run the same two tests through both paths. I could copy each test and swap the call, but then the expectations would exist twice and could drift apart. A value-parameterised fixture keeps a single copy of each check. The fixture has a static Post with the same signature as the present helper, so the call sites inside the tests stay as they are, and only TEST becomes TEST_P.

The present function keeps its body and becomes PostPolled, because its loop is still exactly what the asynchronous path needs. Its comment also stays true: after the limit it returns whatever the operation holds, and the check for 200 in the callers catches that. The fixture's Post reads GetParam() and picks either PostPolled or the blocking call.

SendBlocking is documented for worker threads, so calling it straight from the test's thread would test a use that the client does not promise. I therefore start it with std::async and std::launch::async, which guarantees a separate thread. StartBlocking returns the future instead of the response. Post calls get() on it at once, while a test with several workers can start them all before it waits for any.

The polled loop has its own 5 second limit, but nothing on the waiting thread can end a blocking call. HttpRequest::timeout defaults to zero, which means that the request has no time-out of its own. If the server never answered, get() could wait forever. StartBlocking therefore sets request.timeout to 5s before the call. A request that runs out of time should then come back without a status of 200, and the existing assertion fails in the ordinary way.

Take the ordinary form test as an example. Today its request has a timeout of zero, goes to Send, and is driven by Poll until status 200 is there. Under the new code the Polled instance does precisely that. In the Blocking instance the same request gets a timeout of 5 seconds, goes to SendBlocking on a worker thread, and its response is compared with the same 200. After that, both instances read server.Last() and run the same expectations.

Worker threads raise a second question, which a single call cannot answer: whether several blocking calls can overlap without mixing their bodies. An engine that lets worker threads block on requests will probably have more than one of them doing so at a time. I add one test in which three workers each post an ordinary form. Every form has a worker field, with the value first, second or third, and an input field that starts with the same word followed by kAwkward. If one form's value ended up under another form's name, the comparison would show it.

The server cannot support that test as it stands, because its handler assigns each request to last_. With three posts, last_ is overwritten twice and only the request handled last remains, say the one from second. Two forms could have arrived damaged and the test would know nothing of it. The handler now appends to a vector seen_, so after the same three posts All() returns three requests and each can be examined.

Last() stays for the single-post tests and returns the back of that vector. There is one difference: before any post has arrived, last_ is an empty request, whereas back() on an empty vector is undefined behaviour. The file's rule already covers this, since a test asserts status 200 before it reads a request, and the handler stores the request before it sets the answer's content. I state that condition in a comment on Last(). All() returns a copy made under the mutex, as Last() does, so the test never reads the vector while a server thread may be writing to it.

The three posts can be handled in any order, so the new test must not compare by position. It reads the worker field of each request, expects input to be that word plus kAwkward, and collects the words in a set. The set must equal first, second and third. The assertion on the count of 3 comes first, because a form sent twice would vanish in the set but not in the count.

Lifetime needs some thought when an assertion returns early from that test. The futures come from std::async, so their destructors wait for the threads. The vector calls is declared after server and is therefore destroyed before it, which means that no worker is still posting when the server shuts down. The request itself is moved into the async call, so no worker refers to a loop variable that has gone out of scope.

The new test gets a suite name of its own, HttpFormWorkersTest, because GoogleTest does not allow TEST and TEST_P in the same suite. It is not parameterised, since its subject is the overlap of worker threads. The parameterised tests get a name generator, so a failure is reported as Polled or Blocking instead of a bare index. Their full names do change through the BothWays prefix and that suffix, so any test filter that spells out the old names has to be checked.

The comment at the top of the file also has to change. It says that a test sends its request through Post and that the last request is shared under a mutex, and neither covers the new arrangement fully. I describe both ways of sending there, and keep the remark about asserting status 200, because Last() now depends on it. For includes, I need future for the worker calls, set for the collected names, and vector for the stored requests and futures.

@@ -1,18 +1,21 @@
 /*
  * Checks that form posts built by HttpRequest survive the trip to a real HTTP parser byte for
- * byte. Each test starts a loopback server, fills a request in one of the two form encodings,
- * sends it through Post, and compares what the server parsed with what went in. The handler runs
- * on a server thread while the test reads on its own, so the last request is shared under a mutex.
- * A test asserts status 200 before it reads that request, since otherwise nothing may have
- * arrived.
+ * byte. Each test starts a loopback server, fills requests in the form encodings, sends them, and
+ * compares what the server parsed with what went in. The HttpFormTest cases run once for each way
+ * the client can send: Send with Poll, and SendBlocking on a worker thread. The handler runs on a
+ * server thread while the test reads on its own, so the requests seen are shared under a mutex.
+ * A test asserts status 200 before it reads them, since otherwise nothing may have arrived.
  */
 #include "engine/net/HttpClient.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace engine::net {
 namespace {
@@ -28,7 +31,7 @@
     FormServer() {
         server_.Post("/form", [this](const httplib::Request& request, httplib::Response& response) {
             const std::lock_guard lock(mutex_);
-            last_ = request;
+            seen_.push_back(request);
             response.set_content("ok", "text/plain");
         });
         // One request per connection, so no idle kept-alive connection is left for the shutdown to
@@ -51,9 +54,15 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/form"; }
+    // Only valid once a post has been answered.
     httplib::Request Last() {
         const std::lock_guard lock(mutex_);
-        return last_;
+        return seen_.back();
+    }
+    // Every post so far, in the order the server handled them.
+    std::vector<httplib::Request> All() {
+        const std::lock_guard lock(mutex_);
+        return seen_;
     }
 
   private:
@@ -61,13 +70,13 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    httplib::Request last_;
+    std::vector<httplib::Request> seen_;
 };
 
 // Sends and then drives the client by calling Poll on this thread until the operation is done.
 // After 5 seconds it returns whatever response the operation holds, which the callers' check for
 // 200 is there to catch.
-HttpResponse Post(HttpRequest request) {
+HttpResponse PostPolled(HttpRequest request) {
     HttpOperation operation = HttpClient::Send(std::move(request));
     const auto limit = std::chrono::steady_clock::now() + 5s;
     while (!operation.done() && std::chrono::steady_clock::now() < limit) {
@@ -77,7 +86,27 @@
     return operation.response();
 }
 
-TEST(HttpFormTest, OrdinaryFormFieldsArriveExactly) {
+// Calls SendBlocking on a worker thread, the only kind it is meant for. The waiting thread cannot
+// end that call, so the limit of 5 seconds goes into the request itself.
+std::future<HttpResponse> StartBlocking(HttpRequest request) {
+    request.timeout = 5s;
+    return std::async(std::launch::async, &HttpClient::SendBlocking, std::move(request));
+}
+
+// The two ways HttpClient can send a request.
+enum class Sending { Polled, Blocking };
+
+// Runs each of its tests once for each way of sending.
+class HttpFormTest : public ::testing::TestWithParam<Sending> {
+  protected:
+    static HttpResponse Post(HttpRequest request) {
+        if (GetParam() == Sending::Blocking)
+            return StartBlocking(std::move(request)).get();
+        return PostPolled(std::move(request));
+    }
+};
+
+TEST_P(HttpFormTest, OrdinaryFormFieldsArriveExactly) {
     FormServer server;
     HttpRequest request;
     request.url = server.Url();
@@ -93,7 +122,7 @@
     EXPECT_EQ(seen.params.size(), 2u);
 }
 
-TEST(HttpFormTest, MultipartFormCarriesTextAndFileParts) {
+TEST_P(HttpFormTest, MultipartFormCarriesTextAndFileParts) {
     FormServer server;
     // A file whose bytes hold what a boundary line looks like.
     const std::string file = "\x89PNG\r\n\x1a\n" + kAwkward + "\r\n------FormBoundary";
@@ -123,5 +152,35 @@
     EXPECT_EQ(other.content_type, "application/octet-stream");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, HttpFormTest,
+                         ::testing::Values(Sending::Polled, Sending::Blocking),
+                         [](const ::testing::TestParamInfo<Sending>& way) {
+                             return std::string(way.param == Sending::Polled ? "Polled" : "Blocking");
+                         });
+
+TEST(HttpFormWorkersTest, FormsSentAtOnceArriveApart) {
+    FormServer server;
+    std::vector<std::future<HttpResponse>> calls;
+    for (const char* worker : {"first", "second", "third"}) {
+        HttpRequest request;
+        request.url = server.Url();
+        request.SetForm({{"worker", worker}, {"input", worker + kAwkward}});
+        calls.push_back(StartBlocking(std::move(request)));
+    }
+    for (std::future<HttpResponse>& call : calls)
+        ASSERT_EQ(call.get().status, 200);
+
+    const std::vector<httplib::Request> all = server.All();
+    ASSERT_EQ(all.size(), 3u);
+    // The posts may be handled in any order, so each is known by its worker field.
+    std::set<std::string> workers;
+    for (const httplib::Request& seen : all) {
+        const std::string worker = seen.get_param_value("worker");
+        EXPECT_EQ(seen.get_param_value("input"), worker + kAwkward);
+        workers.insert(worker);
+    }
+    EXPECT_EQ(workers, (std::set<std::string>{"first", "second", "third"}));
+}
+
 } // namespace
 } // namespace engine::net
